The own brand's contact data in the About box is fixed in the source, so a build for another office has to patch the code to show its own e-mail, web address and postal lines. A build should be able to set these with three optional string defines: KSV500_OWN_EMAIL, KSV500_OWN_WEB and KSV500_OWN_ADDR. The address define holds its lines separated by '|', and a count other than three or four should stop the build. A field whose define is absent keeps its present value. The private labels are not affected.

OwnBrand returns a reference to a function-local static whose fields are all literals or empty. The e-mail, the web address and the four address lines can therefore only change if someone modifies the initialiser. The main form reads this entry, and it supplies the company data for the About box. If an office wants the same program with its own telephone number, it must carry a local source change and reapply it each time the file changes.

The brand is already a matter of the build: the command-line tool passes KSV500_BRAND_PROFILE to Row. Contact data for the own brand belongs at the same level, so I use preprocessor defines with the same KSV500 prefix. A settings file or an environment variable would let the displayed contact data differ between two starts of the same program. It would also bring in reading and error handling that this table does not need.

Another private label would be the wrong tool. The office is still the own brand, with the same company and product name, and only three fields differ. A new number would also extend the range of profiles, and other code may rely on that range. The header describes the labels as 1 to 6, and the header stays as it is.

The overrides go into one small helper, WithBuildContact, which takes a TBrandProfile by value, replaces the fields whose define exists and returns the result. The braced initialiser in OwnBrand becomes its argument, so the present values stay where they are and serve as defaults. I prefer this to wrapping the literals themselves in #ifdef, because the e-mail and the web address share a line and the list would become hard to read. The static is still const and still initialised once on the first call, so the returned reference remains valid and the initialisation remains thread-safe.

The e-mail and web defines are taken exactly as written. TBrandProfile allows a "mailto:" link, another text or the bare prefix in EMail, and a link, a host name without scheme or another text in WebAdr. Adding a prefix here would therefore change values that are legitimate. The conversion uses QString::fromUtf8 instead of QStringLiteral, because the argument is a macro supplied from outside and may contain umlauts encoded as UTF-8.

The address needs more care, because Addr is documented as three or four lines. One define with '|' between the lines is easier to pass on a compiler command line than embedded line breaks. The constexpr function AddrLineCount counts the separators and adds one, and a static_assert requires the result to be 3 or 4. A wrong count is a mistake in the build configuration, so it should fail there and not appear later as a strange About box. The function is recursive with a single return statement, which keeps it valid in C++11. The check counts lines only, so an empty line between two separators is accepted and kept.

Take KSV500_OWN_ADDR defined as "A|B|C". Today the define has no effect, and Addr holds the four literal lines, the last of which is the fax number. With the new code AddrLineCount gives 3, the build passes and Addr holds "A", "B" and "C", while EMail and WebAdr keep their literals if their defines are absent. With "A|B" the count is 2, so compilation stops with the message that names the define. An empty string counts as one line and is rejected as well.

A build without any of the defines must give the same own-brand entry as today, and that is the first thing a test should pin down, field by field. A second test target, compiled with all three defines, should check the three replaced fields and confirm that CompanyName and ProductName are unchanged. Only OwnBrand calls the helper, so the private labels do not pick up the overrides. The comment at the top of the file has to describe the defines, since whoever configures a build will probably look there first.

@@ -4,10 +4,47 @@
  * returns the single own-brand entry. Because both are static, the pointers and references
  * returned stay valid for the rest of the program, and their first construction is thread-safe in
  * C++11 and later.
+ *
+ * A build can replace the own brand's contact data with these string macros. Each one is
+ * optional, and a field without its macro keeps the value written in OwnBrand:
+ *   KSV500_OWN_EMAIL  the EMail field, taken as written
+ *   KSV500_OWN_WEB    the WebAdr field, taken as written
+ *   KSV500_OWN_ADDR   the Addr field, three or four lines separated by '|'
+ * The private labels in Row do not use them.
  */
 #include "brandprofile.h"
 
 #include <array>
+
+namespace {
+
+#ifdef KSV500_OWN_ADDR
+// Counts the lines of an address text. Example: "A|B|C" gives 3, an empty text gives 1.
+constexpr int AddrLineCount(const char *Text)
+{
+    return *Text == '\0' ? 1 : (*Text == '|' ? 1 : 0) + AddrLineCount(Text + 1);
+}
+
+static_assert(AddrLineCount(KSV500_OWN_ADDR) == 3 || AddrLineCount(KSV500_OWN_ADDR) == 4,
+              "KSV500_OWN_ADDR needs three or four lines separated by '|'");
+#endif
+
+// Replaces the contact fields for which the build defines a macro; all other fields stay.
+TBrandProfile WithBuildContact(TBrandProfile Brand)
+{
+#ifdef KSV500_OWN_EMAIL
+    Brand.EMail = QString::fromUtf8(KSV500_OWN_EMAIL);
+#endif
+#ifdef KSV500_OWN_WEB
+    Brand.WebAdr = QString::fromUtf8(KSV500_OWN_WEB);
+#endif
+#ifdef KSV500_OWN_ADDR
+    Brand.Addr = QString::fromUtf8(KSV500_OWN_ADDR).split(QLatin1Char('|'));
+#endif
+    return Brand;
+}
+
+} // namespace
 
 // Every company here is invented; the links use reserved example domains.
 const TBrandProfile *TBrandProfile::Row(int Profile)
@@ -60,11 +97,12 @@
 
 const TBrandProfile &TBrandProfile::OwnBrand()
 {
-    static const TBrandProfile own = {
+    // The values here are the defaults; the build may replace the contact fields.
+    static const TBrandProfile own = WithBuildContact({
         QStringLiteral("ZOLT"), QStringLiteral("KSV500"), QString(), QString(),
         QStringLiteral("mailto:info@zolt.example"), QStringLiteral("https://www.zolt.example"),
         {QStringLiteral("Beispielstraße 5"), QStringLiteral("00000 Musterstadt"),
          QStringLiteral("Tel.: +49 (0)0000 5000-0"), QStringLiteral("Fax: +49 (0)0000 5000-99")},
-        {}};
+        {}});
     return own;
 }
